The key decoder tells its callers through escWaiting() whether a lone ESC is pending, the one wait whose end yields a key code. The tests check the codes and deadlines around ESC but never ask that question, so a decoder that mixed up a pending ESC key with an ESC inside a terminal's answer would still pass. Please cover it for split key sequences, cut-off answers, Alt keys, a timed-out ESC and reset. Also pin down that a second ESC arriving after the first has timed out gets a full wait of its own.

KeyDecoder has three ways to say what it is in the middle of: idle(), deadline() and escWaiting(). The header defines escWaiting() as true in the Escape state alone and describes it as the one wait whose end gives a code. The ESC tests look at the codes that come out and at deadline(), but none of them calls escWaiting(). That leaves a public promise of the decoder without a check.

The distinction matters because several waits look the same through deadline(). A lone ESC, an unfinished string and an unfinished mouse report all have a deadline kLoneEscNanos after the byte they count from. Only the first of them turns into a key when the time runs out. A caller that wants to know whether a key may still be coming has only escWaiting() to ask, and there is probably such a caller in the console code.

The likely mistake is easy to picture. The decoder has a separate state for an ESC inside a string, which may be the first half of ST. If escWaiting() also became true there, the codes and the deadlines would stay exactly as they are, and so would the results of the present tests. The error would only show up as odd behaviour in whatever relies on the answer.

Take ESC ] l ESC, all fed at time 0. The last ESC belongs to the string, so escWaiting() must be false, and expire(kLoneEscNanos) must give no code. Take ESC ] l BEL ESC instead. BEL has closed the string, so the last ESC stands alone: escWaiting() must be true, and the same expire() call gives 0x1B. The present lines would not notice if both inputs gave the same answer from escWaiting(); the new table tells them apart.

I therefore make a table of byte strings with the expected answer the centre of the work. For each row it compares escWaiting() with the expected value, both right after the bytes and after an expire() one nanosecond before the limit, which must give nothing. It then calls expire() at the limit and requires 0x1B exactly where the row says waiting, and no code elsewhere. That ties the query to its documented meaning instead of merely repeating the state name.

The rows are chosen by what comes before the ESC. An ESC after a plain key, after a finished arrow sequence, or after a finished string is a lone one. An ESC that interrupts ESC [ 1 ; or ESC O is lone too, because a control byte abandons the sequence and is decoded on its own. Two ESCs together are Alt+ESC and leave nothing pending, while a third one starts a new wait.

Mouse reports deserve their own rows, since their three bytes can have any value. After ESC [ M, one ESC or three ESCs are report data, so escWaiting() is false in both cases. A fourth ESC comes after the report is complete and has to be treated as a lone one. This pins the boundary of the report from both sides.

I could rely on the table alone, but some situations are already set up elsewhere, with useful timing or variety. The test that splits each key encoding feeds the first part of it, so there I expect escWaiting() to be true exactly when cut is 1, where only the ESC has arrived. With a cut of 2 or more an introducer has followed, and the sequence is no longer a possible ESC key. The loop over cut-off answers gets a check that it is false while their deadline is still pending.

The lone ESC test is the natural place to follow the answer over time. The query is false on a fresh decoder, true after the ESC at 1000 ms, still true after expire() at 1099 ms, and false once expire() at 1100 ms has delivered 0x1B. The check after 1099 ms matters because an early expire() must not quietly end the wait. For the Alt keys, the existing remark that no ESC is left waiting now has a direct check next to the deadline one, and the reset test confirms that the wait was there before reset() and is gone after it.

The test for an ESC whose time ran out unasked has a gap of its own. Its comment says that the second ESC waits for its own answer, yet the case compares only the codes, which are a single 0x1B. A decoder that delivered the first ESC and dropped the second would satisfy that comparison. I give each case an expected waiting value: false after x, Return and 0xC3, and true after the second ESC.

That still does not say when the second wait ends, so I add a separate test for it. The first ESC arrives at 0 and the second at 130 ms, which yields the first 0x1B. The deadline must then be 230 ms, with nothing from expire() one nanosecond earlier and 0x1B at 230 ms. I use 130 ms and not 100 ms so that the result also separates a wait counted from the second ESC from one counted from the moment the first ran out, which would end at 200 ms.

All of this uses the existing decode helpers and the decoder's public functions, so the decoder itself needs no change. I leave the present expectations in place and only add to them. I avoid asserting anything about a deadline inside an unfinished CSI sequence, because the header does not spell that out and it is a different question. In the table, failures print the bytes through PrintToString, as the neighbouring loops do, so a wrong row can be identified directly.

@@ -64,6 +64,7 @@
         KeyDecoder decoder;
         std::vector<uint8_t> codes = decode(decoder, bytes.substr(0, cut), 10 * kMs);
         EXPECT_TRUE(codes.empty()) << "cut at " << cut;
+        EXPECT_EQ(decoder.escWaiting(), cut == 1) << "cut at " << cut;
         EXPECT_TRUE(decoder.expire(10 * kMs + 50 * kMs).count == 0) << "cut at " << cut;
         codes = decode(decoder, bytes.substr(cut), 10 * kMs + 60 * kMs);
         EXPECT_EQ(codes, std::vector<uint8_t>{GetParam().code}) << "cut at " << cut;
@@ -221,6 +222,7 @@
         const std::string name = ::testing::PrintToString(bytes);
         KeyDecoder decoder;
         EXPECT_TRUE(decode(decoder, bytes, 1000 * kMs).empty()) << name;
+        EXPECT_FALSE(decoder.escWaiting()) << name;
         uint64_t at = 0;
         ASSERT_TRUE(decoder.deadline(at)) << name;
         EXPECT_EQ(at, 1100 * kMs) << name;
@@ -339,14 +341,18 @@
 TEST(KeyDecoder, EscAloneIsTheEscKeyOnlyAfter100Ms)
 {
     KeyDecoder decoder;
+    EXPECT_FALSE(decoder.escWaiting());
     EXPECT_TRUE(decode(decoder, "\x1B", 1000 * kMs).empty());
+    EXPECT_TRUE(decoder.escWaiting());
     uint64_t at = 0;
     ASSERT_TRUE(decoder.deadline(at));
     EXPECT_EQ(at, 1100 * kMs);
     EXPECT_EQ(decoder.expire(1099 * kMs).count, 0);
+    EXPECT_TRUE(decoder.escWaiting());
     const DecodedKeys keys = decoder.expire(1100 * kMs);
     ASSERT_EQ(keys.count, 1);
     EXPECT_EQ(keys.codes[0], 0x1B);
+    EXPECT_FALSE(decoder.escWaiting());
     EXPECT_FALSE(decoder.deadline(at));
     EXPECT_EQ(decoder.expire(5000 * kMs).count, 0);
 }
@@ -364,6 +370,56 @@
     KeyDecoder decoder;
     decode(decoder, "\x1B", 0);
     EXPECT_EQ(decode(decoder, "[A", 100 * kMs - 1), std::vector<uint8_t>{0x84});
+}
+
+TEST(KeyDecoder, EscWaitingIsTheOneWaitWhoseEndGivesTheEscKey)
+{
+    const struct {
+        std::string bytes;
+        bool waiting;
+    } cases[] = {
+        {"a", false},
+        {"a\x1B", true},
+        {"\x1B[A\x1B", true},             // right after a key's sequence
+        {"\x1B[1;\x1B", true},            // abandons the sequence before it
+        {"\x1BO\x1B", true},              // the same after ESC 'O'
+        {"\x1B\x1B", false},              // Alt+ESC
+        {"\x1B\x1B\x1B", true},           // Alt+ESC, then ESC
+        {"\x1BPq", false},                // inside a string
+        {"\x1BPq\x1B", false},            // perhaps the first half of ST
+        {"\x1BPq\x1B\\\x1B", true},       // after the ST
+        {"\x1B]l\x1B", false},            // the same in an OSC
+        {"\x1B]l\x07\x1B", true},         // after the BEL
+        {"\x1B[M\x1B", false},            // a byte of a mouse report
+        {"\x1B[M\x1B\x1B\x1B", false},    // all three of them
+        {"\x1B[M\x1B\x1B\x1B\x1B", true}, // after the report
+    };
+    for (const auto& c : cases) {
+        const std::string name = ::testing::PrintToString(c.bytes);
+        KeyDecoder decoder;
+        decode(decoder, c.bytes);
+        EXPECT_EQ(decoder.escWaiting(), c.waiting) << name;
+        EXPECT_EQ(decoder.expire(KeyDecoder::kLoneEscNanos - 1).count, 0) << name;
+        EXPECT_EQ(decoder.escWaiting(), c.waiting) << name;
+        const DecodedKeys keys = decoder.expire(KeyDecoder::kLoneEscNanos);
+        const std::vector<uint8_t> codes(keys.codes, keys.codes + keys.count);
+        EXPECT_EQ(codes, c.waiting ? std::vector<uint8_t>{0x1B} : std::vector<uint8_t>{}) << name;
+        EXPECT_FALSE(decoder.escWaiting()) << name;
+    }
+}
+
+TEST(KeyDecoder, ASecondEscAfterTheWindowWaits100MsOfItsOwn)
+{
+    KeyDecoder decoder;
+    decode(decoder, "\x1B", 0);
+    EXPECT_EQ(decode(decoder, "\x1B", 130 * kMs), std::vector<uint8_t>{0x1B});
+    uint64_t at = 0;
+    ASSERT_TRUE(decoder.deadline(at));
+    EXPECT_EQ(at, 230 * kMs);
+    EXPECT_EQ(decoder.expire(230 * kMs - 1).count, 0);
+    const DecodedKeys keys = decoder.expire(230 * kMs);
+    ASSERT_EQ(keys.count, 1);
+    EXPECT_EQ(keys.codes[0], 0x1B);
 }
 
 TEST(KeyDecoder, EscFollowedWithin100MsByAnotherByteIsAMetaKeyAndGivesNothing)
@@ -379,6 +435,7 @@
         KeyDecoder decoder;
         decode(decoder, bytes);
         EXPECT_FALSE(decoder.deadline(at)) << ::testing::PrintToString(bytes); // no ESC left waiting
+        EXPECT_FALSE(decoder.escWaiting()) << ::testing::PrintToString(bytes);
     }
     // Alt+ESC and then a key: the key is not swallowed.
     EXPECT_EQ(decode("\x1B\x1B\x1BOP"), std::vector<uint8_t>{F(1)});
@@ -398,16 +455,18 @@
     const struct {
         std::string late;
         std::vector<uint8_t> codes;
+        bool waiting;
     } cases[] = {
-        {"x", {0x1B, 'x'}},
-        {"\r", {0x1B, 0x88}},
-        {"\xC3", {0x1B}},
-        {"\x1B", {0x1B}}, // the second ESC waits for its own answer
+        {"x", {0x1B, 'x'}, false},
+        {"\r", {0x1B, 0x88}, false},
+        {"\xC3", {0x1B}, false},
+        {"\x1B", {0x1B}, true}, // the second ESC waits for its own answer
     };
     for (const auto& c : cases) {
         KeyDecoder decoder;
         decode(decoder, "\x1B", 0);
         EXPECT_EQ(decode(decoder, c.late, 100 * kMs), c.codes) << ::testing::PrintToString(c.late);
+        EXPECT_EQ(decoder.escWaiting(), c.waiting) << ::testing::PrintToString(c.late);
     }
     KeyDecoder decoder;
     decode(decoder, "\x1B", 0);
@@ -430,7 +489,9 @@
     EXPECT_EQ(decode(decoder, "5~"), (std::vector<uint8_t>{'5', '~'}));
 
     decode(decoder, "\x1B");
+    EXPECT_TRUE(decoder.escWaiting());
     decoder.reset();
+    EXPECT_FALSE(decoder.escWaiting());
     uint64_t at = 0;
     EXPECT_FALSE(decoder.deadline(at));
     EXPECT_EQ(decoder.expire(KeyDecoder::kLoneEscNanos).count, 0);
